A window put away for a task does not come back to the virtual desktop it stood on. If it was on desktop 2 while the user works on desktop 1, it shows up on desktop 1 afterwards. A window shown on all desktops comes back on one.

It should return to its own desktop, and to all desktops if it was on all. A window that gets the keyboard back should still come to the user's current desktop. The check for lost map requests should not pull a window over from another desktop, and the previously focused program should still get the keyboard back.

A window that is put away is really withdrawn: `PutAwayWindow::hide` ends in `window->hide()`, and the window manager then treats the next show as a new window. By the EWMH convention it clears `_NET_WM_DESKTOP` when a window is withdrawn, and it puts a window mapped without that property on the desktop currently on the screen. The lines before `window->hide()` record who is active and which window manager runs, but nothing there records a desktop. That is the whole cause.

This matters because the home window is put away whether or not the user can see it. I know that the desktop session calls `PutAwayWindow::hide` on `app_->home()` and later `bringBackBehindProgramTurnedTo`. The toolkit calls a window visible even when it sits on another desktop, so such a window probably goes through the same path and is dragged to wherever the user happens to be.

Take numbers as the server has them, counted from 0. The window has `_NET_WM_DESKTOP` 1 and `_NET_CURRENT_DESKTOP` is 0. Today the window is hidden, the property is cleared, and the window is mapped with no desktop named, so it lands on 0. With the new code, `hide` stores 1 and `bringBack` writes 1 onto the still hidden native window before it is shown, so the window manager takes it on at desktop 1. For a window on all desktops the stored value is 0xFFFFFFFF, and that is written back in the same way.

I name the desktop before the map rather than sending a move request afterwards. EWMH allows a client to do this, and the order is safe, because the property change and the toolkit's map request travel over the same connection. A move request would only work once the window is managed, so the window would first flash on the user's desktop. One dependency remains: the window manager must have finished clearing the property after the hide, which a task covering the screen should leave ample time for.

The value has to survive from `hide` to `bringBack`. A new member would mean changing the class declaration. This file already keeps pending state in dynamic properties such as `pendingPlaceProperty`, so I do the same with `desktopProperty`. `hide` overwrites it each time, and with an invalid `QVariant` when there is no desktop to note. `bringBack` clears it as it reads it, so an old value cannot steer a later return.

The keyboard needs a deliberate rule. When `activate` is true, the window is shown and activated. If I also sent it to a different desktop, activating it would probably switch the user's screen there. During a task that lets the user work elsewhere, that would be a jarring jump. So a window that takes the keyboard still comes to the current desktop as it does today, with one exception: a window that was on all desktops is restored to all of them, since that moves nobody.

`requestDesktop` also stays quiet when there is nothing useful to ask. If the stored desktop is the current one, the window manager would choose it anyway, so nothing is written and the common case sends the same show as before. If the user has reduced the number of desktops meanwhile, a stored 3 with `_NET_NUMBER_OF_DESKTOPS` at 2 names a desktop that no longer exists. I skip the request then and let the window come up on the current one.

Restoring the desktop alone would be undone a second later by `ensureMapped`. Today it only asks `mappedOnServer`, and many window managers unmap windows on desktops that are not on the screen. For the window on desktop 1 the attribute says unmapped, so the present condition falls through to `window->hide()` and shows it again, up to three rounds with the `ensureMapped(window, 3)` calls I know of. The same flaw can already bite today, if the user switches desktop within that second.

So `ensureMapped` needs to tell a lost map request from a window that is merely elsewhere. `heldOnOtherDesktop` reads `WM_STATE`, which the window manager sets on clients it has taken on and resets or removes when they are withdrawn. I also require the window's desktop to differ from the current one and not to be the all-desktops value. I do not rely on the desktop property alone, because I have written it myself and it would still be there if the request had been dropped. I do not rely on `WM_STATE` alone either, because a value left behind by a window manager that quit would then suppress the retry on the current desktop.

When the request really was lost, the retry has to keep the destination. `ensureMapped` therefore reads the desktop before its own `hide` and names it again before showing the window. A window with no such property gives `std::nullopt`, and the retry behaves as it does now.

The other waiter is `restackWhenManaged`. It acts only once `stacking.managed(place.window)` holds, and that requires a viewable window. A window unmapped on desktop 1 never meets this while the user stays on 0, so the polling would run out and the code that activates `hadKeyboard` would never be reached. That would be a new regression: the user's program could be left without the keyboard after a task. I move that condition unchanged into `giveKeyboardBack` and call it from both outcomes, the restacked window and the one held on another desktop.

For the held window I end the wait there instead of polling on. `restack` only uses viewable neighbours, so it could ask for nothing while that desktop is off the screen. Continuing would also risk pushing the window under others just after the user went to that desktop to use it. The consequence is that, under a window manager that unmaps, the window is on its own desktop but its order among the windows there is left to the window manager. Where such windows stay mapped, the normal restacking path still applies.

One case is not reached by the property. If the toolkit makes the native window anew during the show, which `place_.remade` probably exists for, the new window does not carry it and appears on the current desktop as it does now. That needs a stays-on-top change made while the window was showing, and the existing behaviour there is harmless, so I leave it.

A test should use a window manager with at least two desktops. It should put a window away from desktop 1 with 0 current and expect `_NET_WM_DESKTOP` to be 1 after the return, and still 1 after more than a second, which pins `ensureMapped`. It should also expect the program that was active to be active again. Further cases are 0xFFFFFFFF coming back as 0xFFFFFFFF with and without the keyboard, and a window that had the keyboard coming to the desktop the user moved to. Offscreen there is no X11 connection, so `propertyValue` returns nothing and no desktop is requested.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace zavo::platform {
@@ -40,10 +41,87 @@
     return ratio > 0 ? QPoint(qRound(at.x() / ratio), qRound(at.y() / ratio)) : at;
 }
 
+// The toolkit's own connection to the X server; none on another platform (offscreen).
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, when some program has made it already.
+xcb_atom_t existingAtom(xcb_connection_t* c, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The first 32-bit value of the window's property `name`; none when it is not set.
+std::optional<std::uint32_t> propertyValue(xcb_window_t window, std::string_view name) {
+    xcb_connection_t* c = x11Connection();
+    const xcb_atom_t property = c ? existingAtom(c, name) : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// The same of the root window, where the window manager tells of itself.
+std::optional<std::uint32_t> rootValue(std::string_view name) {
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return std::nullopt;
+    return propertyValue(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, name);
+}
+
+// Keeps the virtual desktop of a window put away until it is brought back.
+constexpr const char* desktopProperty = "zavoDesktop";
+// The desktop number of a window that shows on all of them.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// The WM_STATE of a window the window manager has let go.
+constexpr std::uint32_t withdrawnState = 0;
+
+// The virtual desktop the window is on; none when the window manager names none.
+std::optional<std::uint32_t> virtualDesktop(QWidget* window) {
+    return propertyValue(nativeWindowId(window), "_NET_WM_DESKTOP");
+}
+
+// Names the virtual desktop a hidden window is to show on; the window manager reads it as it takes the
+// window on, and clears it as the window is hidden. Unnamed, the window comes up on the desktop on the
+// screen: that one needs no request, and does for a desktop that has gone since.
+void requestDesktop(QWidget* window, std::optional<std::uint32_t> desktop) {
+    xcb_connection_t* c = x11Connection();
+    if (!c || !desktop || desktop == rootValue("_NET_CURRENT_DESKTOP"))
+        return;
+    const auto count = rootValue("_NET_NUMBER_OF_DESKTOPS");
+    if (*desktop != allDesktops && count && *desktop >= *count)
+        return;
+    const xcb_atom_t property = existingAtom(c, "_NET_WM_DESKTOP");
+    const std::uint32_t value = *desktop;
+    if (property != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, nativeWindowId(window), property, XCB_ATOM_CARDINAL,
+                            32, 1, &value);
+}
+
+// Whether the window manager has taken the window on and holds it on a virtual desktop that is not on the
+// screen. Many unmap such a window; its WM_STATE tells it from one that was never taken on.
+bool heldOnOtherDesktop(QWidget* window) {
+    const auto state = propertyValue(nativeWindowId(window), "WM_STATE");
+    if (state.value_or(withdrawnState) == withdrawnState)
+        return false;
+    const auto desktop = virtualDesktop(window);
+    const auto current = rootValue("_NET_CURRENT_DESKTOP");
+    return desktop && current && *desktop != allDesktops && *desktop != *current;
+}
+
 // Whether the server has the window mapped (viewable, or waiting on a window manager's answer is not).
 bool mappedOnServer(QWidget* window) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c)
         return true;
     xcb_get_window_attributes_reply_t* attributes =
@@ -77,12 +155,15 @@
 namespace {
 
 // A window manager that gives way to another drops the map requests it had not answered yet: a window
-// shown in that moment stays unmapped while the toolkit takes it for shown. It is asked for again.
+// shown in that moment stays unmapped while the toolkit takes it for shown. It is asked for again, on the
+// same virtual desktop; a window unmapped because its desktop is not on the screen is left there.
 void ensureMapped(QPointer<QWidget> window, int attemptsLeft) {
     QTimer::singleShot(1000, window, [window, attemptsLeft] {
-        if (!window || !window->isVisible() || mappedOnServer(window))
-            return;
+        if (!window || !window->isVisible() || mappedOnServer(window) || heldOnOtherDesktop(window))
+            return;
+        const auto desktop = virtualDesktop(window);
         window->hide();
+        requestDesktop(window, desktop);
         showWithoutActivating(window.data());
         if (attemptsLeft > 1)
             ensureMapped(window, attemptsLeft - 1);
@@ -118,13 +199,28 @@
     });
 }
 
-// A window mapped again is stacked on top by the window manager as it takes it back; a restack asked
-// before then is dropped. The request waits until the window is one of its clients again.
 // The window that had the keyboard gets it back when the window manager names no window that shows as
 // active (the task's windows have gone; left to itself it falls back to whatever it finds); a window
-// that shows with the keyboard now keeps it. The windows of `raisedAgain`, the task's own (its result)
-// and the program's that stood above the window, stay above it where they stand now: the result in
-// front, unless the user turned to another program meanwhile.
+// that shows with the keyboard now keeps it. A window manager that took over meanwhile gave the focus to
+// a window of its own choosing (the one under the pointer), not one the user turned to; and one that
+// falls back on the window brought back (the task's last windows closed together) gives it a keyboard it
+// did not have.
+void giveKeyboardBack(X11WindowStacking& stacking, std::uint32_t broughtBack, std::uint32_t hadKeyboard,
+                      std::uint32_t manager) {
+    const std::uint32_t active = stacking.activeWindow();
+    const bool managerReplaced = stacking.windowManager() != manager;
+    if (hadKeyboard && active != hadKeyboard &&
+        (active == 0 || active == broughtBack || !stacking.managed(active) || managerReplaced) &&
+        stacking.managed(hadKeyboard))
+        stacking.activate(hadKeyboard);
+}
+
+// A window mapped again is stacked on top by the window manager as it takes it back; a restack asked
+// before then is dropped. The request waits until the window is one of its clients again. One held on a
+// virtual desktop that is not on the screen has no neighbours to go under: only the keyboard is handed on.
+// The windows of `raisedAgain`, the task's own (its result) and the program's that stood above the
+// window, stay above it where they stand now: the result in front, unless the user turned to another
+// program meanwhile.
 void restackWhenManaged(QPointer<QWidget> window, StackingPlace place, std::uint32_t hadKeyboard,
                         std::uint32_t manager, std::vector<QPointer<QWidget>> raisedAgain, quint64 pending,
                         int attemptsLeft) {
@@ -137,7 +233,10 @@
                 return;
             X11WindowStacking stacking;
             if (!stacking.managed(place.window)) {
-                if (attemptsLeft > 1)
+                if (heldOnOtherDesktop(window)) {
+                    window->setProperty(pendingPlaceProperty, QVariant());
+                    giveKeyboardBack(stacking, place.window, hadKeyboard, manager);
+                } else if (attemptsLeft > 1)
                     restackWhenManaged(window, place, hadKeyboard, manager, raisedAgain, pending,
                                        attemptsLeft - 1);
                 return;
@@ -149,16 +248,7 @@
                     front.push_back(nativeWindowId(shown));
             }
             stacking.restack(place, X11WindowStacking::ownWindows(), front);
-            // A window manager that took over meanwhile gave the focus to a window of
-            // its own choosing (the one under the pointer), not one the user turned to;
-            // and one that falls back on the window brought back (the task's last
-            // windows closed together) gives it a keyboard it did not have.
-            const std::uint32_t active = stacking.activeWindow();
-            const bool managerReplaced = stacking.windowManager() != manager;
-            if (hadKeyboard && active != hadKeyboard &&
-                (active == 0 || active == place.window || !stacking.managed(active) || managerReplaced) &&
-                stacking.managed(hadKeyboard))
-                stacking.activate(hadKeyboard);
+            giveKeyboardBack(stacking, place.window, hadKeyboard, manager);
         });
 }
 
@@ -228,6 +318,9 @@
         else if (const auto focused = InputFocus::isOn(window))
             away.active_ = *focused;
         away.manager_ = stacking.windowManager();
+        // The window manager forgets the window's virtual desktop as it is hidden.
+        const auto desktop = virtualDesktop(window);
+        window->setProperty(desktopProperty, desktop ? QVariant(*desktop) : QVariant());
     }
     window->hide();
     return away;
@@ -268,6 +361,12 @@
             order.insert(std::next(at), turnedTo);
     }
     const bool activate = active_ && !turnedTo && (!focused || !focused->isVisible()) && taskWindows.empty();
+    // The window goes back to its virtual desktop. One that takes the keyboard comes to the desktop the
+    // user is on instead, which activating it elsewhere would take them from; on all desktops it is both.
+    const QVariant desktop = window->property(desktopProperty);
+    window->setProperty(desktopProperty, QVariant());
+    if (desktop.isValid() && handle && handle->handle() && (!activate || desktop.toUInt() == allDesktops))
+        requestDesktop(window, desktop.toUInt());
     if (activate || !handle) {
         if (handle)
             keepPlaceWhenShown(handle);
